On the 推定スパン page, a screen reader gets only a fixed name for the chart of whole rows right by digit count, so its figures are lost to a player who cannot see it. The chart should also describe itself in words: for each digit count tried, the tries, the whole rows right and their share, plus the fitted chance when there is an estimate. The description must follow the results shown.

When showSpan first makes the SpanChart, it gives the chart the accessible name 問題数ごとの全問正解の割合, and then it passes the tally and the estimate to m_chart->showSpan on every call. The name says what the chart is about but none of what it shows. The page itself gives the chart no other accessible text, so a player using a screen reader learns that there is a chart of shares and cannot learn a single share.

The data is already at hand in showSpan. SpanTally has tries and wholes for each digit count from 1 to maxDigits, and SpanEstimate has isValid and successAt. I therefore build the text from these two objects in a small file-local function and set it as the chart's accessible description. I leave the name alone, because it is short and constant and still identifies the chart, while the description is the usual place for longer content. Reading the values back from the chart's series would be the alternative, but the series probably hold only shares, and the number of tries matters: two right out of three says much less than twenty out of thirty.

The description has to be set beside m_chart->showSpan, outside the block that runs only when the chart is first made. The tally depends on the chosen display time, so a description set once would go stale as soon as the player picks another time or saves a result. Setting it on every call also means that an empty tally replaces earlier text with an empty string.

Take a tally with three tries at 5 digits, two of them wholly right, and no valid estimate. Today the chart gets only its name. With the change the description is also "5 桁：3 回中 2 回が全問正解（66.7%）。". If the estimate is valid and successAt(5) is 0.604, the sentence goes on with "、推定では 60.4%" before the full stop. StatsText::percent takes tenths of a percent, so both the share and the fitted chance are multiplied by 1000. Digit counts with no tries are skipped, which also keeps the division safe, and the fitted part is left out when isValid is false, since the figure would then mean nothing.

A test can refresh the page with a few results and compare chart()->accessibleDescription() with the expected sentences in ascending order of digit count. It should also refresh with a different display time and see the text change, check that an untried count is absent, and cover a tally with an estimate and one without. The accessible name should stay the same throughout. One point still has to be checked: SpanChart should not set an accessible description of its own, because this one would overwrite it.

@@ -15,6 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the chart shows, in words for a screen reader: a sentence for each digit count tried,
+// ascending, with its tries, its whole rows right and their share, and the fitted chance where
+// there is an estimate. Empty when there are no results.
+QString chartInWords(const SpanTally &tally, const SpanEstimate &estimate)
+{
+    QString words;
+    for (int digits = 1; digits <= SpanTally::maxDigits; ++digits) {
+        const int tries = tally.tries(digits);
+        if (tries == 0)
+            continue;
+        const int wholes = tally.wholes(digits);
+        // StatsText::percent takes tenths of a percent.
+        words += QStringLiteral("%1：%2 回中 %3 回が全問正解（%4）")
+                     .arg(StatsText::digitCount(digits))
+                     .arg(tries)
+                     .arg(wholes)
+                     .arg(StatsText::percent(1000.0 * wholes / tries));
+        if (estimate.isValid()) {
+            words += QStringLiteral("、推定では %1")
+                         .arg(StatsText::percent(1000.0 * estimate.successAt(digits)));
+        }
+        words += QStringLiteral("。");
+    }
+    return words;
+}
+
+} // namespace
 
 // Builds every widget but the chart; index 1 of the layout is a stretch that holds the chart's
 // place until showSpan first makes it.
@@ -96,6 +126,7 @@
     // window never turn to this page.
     if (!m_chart) {
         m_chart = new SpanChart(this);
+        // The name stays as it is; the figures go into the description below.
         m_chart->setAccessibleName(QStringLiteral("問題数ごとの全問正解の割合"));
         // Swaps the placeholder stretch at index 1 for the chart with stretch 1; this holds only
         // while the constructor adds the estimate first and the stretch second.
@@ -103,6 +134,8 @@
         m_layout->insertWidget(1, m_chart, 1);
     }
     m_chart->showSpan(tally, estimate);
+    // Set at every call, as the figures change with the results and the chosen display time.
+    m_chart->setAccessibleDescription(chartInWords(tally, estimate));
     // A count of zero means no suggestion: the button is disabled, the sentence is cleared and the
     // caption goes back to the generic one.
     m_suggested = suggestion.digitCount;
